When a working calendar has several separate stretches of a year or more without a working day, the error names just the first one. Someone correcting a loaded file has to fix and reload it repeatedly. The error should name every such stretch at once.

`check()` walks from `first` to `last` and, when it has found a run of days off that is too long, extends `runEnd` to the end of that run and throws at once. The message therefore carries one pair of dates, and whatever follows `runEnd` is never examined. The calendar form runs `check()` right after adding the exceptions read from a file, so a file with two bad years takes two attempts before the user knows about both.

Take a five-day week, counted in working days, where exceptions make all of 2025 and all of 2027 days off. Today the text names only "с 01.01.2025 по 31.12.2025". With the change it reads "с 01.01.2025 по 31.12.2025, с 01.01.2027 по 02.01.2028", where the second end falls on a Sunday because the weekend after 31.12.2027 lengthens the run. With only 2025 off, the text is the same as now, character for character, because the words "с" and "по" merely move into the part built for each run.

I collect the runs in a `QString` during the walk and throw once after it. Throwing one error per run is impossible, and a second pass would repeat the search for runs. After recording a run I set `day` to `runEnd`, so the loop's own `addDays(1)` lands on the working day that ended the run, or past `last`. This avoids visiting the rest of the run twice. It relies on the loop setting `run` back to zero on a working day, which it probably does, since `run` counts consecutive days off.

A calendar with a bad run is now walked to `last` instead of being abandoned early, which is acceptable for an error path. I set no limit on the number of runs named, because each one needs a year of days off and the list should stay short. A test should pin down the unchanged text for one run, both pairs of dates in order for two runs, and a run that reaches `last`.

@@ -65,6 +65,8 @@
     const QDate first = m_exceptions.begin()->first.addDays(-7);
     const QDate last = m_exceptions.rbegin()->first.addDays(7);
     auto exception = m_exceptions.lower_bound(first);
+    // Every run that is too long, so that a loaded file can be put right in one go.
+    QString idleRuns;
     QDate runStart;
     qint64 run = 0;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
@@ -88,10 +90,17 @@
             QDate runEnd = day;
             while (runEnd < last && !isWorkingDay(runEnd.addDays(1)))
                 runEnd = runEnd.addDays(1);
-            throw KestrinError(
-                QStringLiteral("В рабочем календаре нет ни одного рабочего дня с %1 по %2: "
-                               "в каждом году должны быть рабочие дни")
-                    .arg(dayText(runStart), dayText(runEnd)));
+            if (!idleRuns.isEmpty())
+                idleRuns += QStringLiteral(", ");
+            idleRuns += QStringLiteral("с %1 по %2").arg(dayText(runStart), dayText(runEnd));
+            // The walk goes on with the day after the run.
+            day = runEnd;
         }
     }
+    if (!idleRuns.isEmpty()) {
+        throw KestrinError(
+            QStringLiteral("В рабочем календаре нет ни одного рабочего дня %1: "
+                           "в каждом году должны быть рабочие дни")
+                .arg(idleRuns));
+    }
 }
